The desktop trash test changes HOME, XDG_DATA_HOME and the working folder of the whole test process, but it does not reliably undo this. If it stops early, HOME still points into a temporary folder that is already gone. If HOME was unset beforehand, it ends up set to an empty text. The test also carries on when its own files could not be written, which gives misleading results. Please make it leave the process as it found it, however it ends, and stop when its setup fails. The restoring itself should be tested too.

The trash test changes state that belongs to the whole process: HOME, XDG_DATA_HOME and the working folder. At present it saves the three old values in `oldHome`, `oldData` and `oldWorking` at the top, and the last statements of the test body write them back. That only works if control reaches those last statements, and it only gives the right result if each value can be written back in the form in which it was found. Neither condition always holds.

The first problem is the early exit. HOME is set to the temporary folder, and shortly afterwards comes `ASSERT_TRUE(QDir::setCurrent(home.path()))`. In a test body, a failing ASSERT returns immediately, so the restoring statements never run. Suppose HOME was `/home/user` and the `setCurrent` call fails. Under the present lines HOME keeps the path of the temporary folder, and that folder is then deleted when `home` is destroyed. Any later test in the same process that looks at HOME gets a folder that no longer exists.

The second problem occurs even when everything passes. `qgetenv("HOME")` gives a null `QByteArray` when HOME is not set, and `qputenv("HOME", oldHome)` then creates the variable with an empty value. XDG_DATA_HOME is handled correctly, because that line checks `isNull()` and calls `qunsetenv` instead. So with both variables unset at the start, the present lines leave XDG_DATA_HOME unset but HOME set and empty. An empty HOME is not the same as a missing one, and code that looks up the home folder may treat the two differently.

The third problem is what happens when preparation fails. `writeFile` contains an ASSERT, but as its own comment says, that ends only the helper. If the file `blocked` cannot be created, the test carries on with no plain file at that path. A trash folder can then probably be made there, and the check that expects the file to stay in place fails for a reason that has nothing to do with `DesktopTrash`. If `a.jpg` cannot be written, `RecycleFile` is asked to move a file that is not there.

The smallest repair would be to copy the `isNull()` check to HOME and leave the rest alone. That cures the unset case but not the early exit. I could also restore the values by hand before each possible return, but an ASSERT hides its return, so that approach is easy to break later. Turning the ASSERT on `setCurrent` into an EXPECT would be worse: the test would continue in the wrong folder, and the comment above that line says the library's fallback would move the file under the working folder.

So I tie the restoring to scope. A small `EnvironmentGuard` records whether a variable was set and what it held, and its destructor puts that back. A `WorkingFolderGuard` does the same for the current folder. Both belong in the anonymous namespace beside `writeFile`, since they serve only these tests. With HOME unset at the start, `wasSet_` is false and the destructor calls `qunsetenv`, so HOME is unset again. With HOME at `/home/user` and a failing `setCurrent`, the return destroys the guard, and HOME is `/home/user` again.

I use `qEnvironmentVariableIsSet` rather than testing the saved bytes for null, because it states the question directly and does not depend on how an empty `QByteArray` is represented. The guards cannot be copied or moved, since a second copy would restore the same variable twice, possibly at the wrong moment. The destructors use EXPECT and not ASSERT: a fatal assertion needs a plain void function to return from, and a failed restore should be reported without stopping the other guards.

The order of declaration matters. Local objects are destroyed in reverse order, so the guards have to come after `home`. Then the working folder moves out of the temporary folder first, the two variables are restored next, and only after that is the temporary folder removed. I say this in a comment at the declarations, because a reader could otherwise move `home` below the guards without noticing the consequence.

Once an early return is harmless, the setup can be strict. I wrap both `writeFile` calls of the trash test in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I also assert that the temporary folder is valid, since `QTemporaryDir` gives an empty path otherwise, and that `qputenv` succeeds for HOME and XDG_DATA_HOME. Those two matter most, because the test relies on them to keep away from the user's real trash.

The checks on `DesktopTrash` itself stay as they are. Both data folders are still tried, `RecycleFile` is still compared with `trashed`, and the final count of three entries in the temporary folder still holds, because the guards create no files. The comment on `writeFile` needs a small update so that it tells the next author how to make a test stop when the helper fails. The header comment should also mention that the trash test changes process state and that guards put it back.

The guards deserve a test of their own, since the HOME mistake lived in exactly this kind of code and no check noticed it. That test uses a variable name nobody else needs. It unsets the variable, changes it to `changed` under a guard and expects it to be unset afterwards. Then it sets `before`, unsets the variable under a guard and expects `before` to return. For the working folder it moves into a temporary folder inside a block and expects `QDir::currentPath()` to match the earlier value after the block.

That new test also changes the environment, so it holds an outer `EnvironmentGuard` on its own variable and cleans up after itself in the same way. I do not try to force a failing `setCurrent` in the trash test, because a deliberate fatal failure would make the run fail. Leaving a block and returning from a function destroy local objects by the same rule, so the block form is enough to pin down the behaviour that matters here.

@@ -2,6 +2,7 @@
  * Checks three desktop services. IniSettingsBackend reads hand-edited values and sets aside
  * settings files that are too large or endless. DesktopTrash moves a file into the XDG trash or
  * leaves it in place. LockFileInstanceLock lets only one holder of a lock file at a time.
+ * The trash test changes the environment and the working folder; guards put both back.
  */
 #include "platform/instance_lock.h"
 #include "platform/settings_backend.h"
@@ -20,10 +21,43 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // An ASSERT in this void helper ends only the helper, not the test.
+    // An ASSERT in this void helper ends only the helper, not the test. A test that must not go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Puts an environment variable back as it was found when the scope ends, also after a failed
+// ASSERT.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was unset before is unset again rather than left empty.
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, value_) : qunsetenv(name_)) << name_;
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Goes back to the working folder it was created in when the scope ends.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : previous_(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    Q_DISABLE_COPY_MOVE(WorkingFolderGuard)
+
+private:
+    QString previous_;
+};
 } // namespace
 
 TEST(IniSettingsBackend, HandEditedListsReadAsTextTooLargeOrOddFilesAreSetAsideAndKept)
@@ -69,15 +103,17 @@
 TEST(DesktopTrash, FileGoesToTheTrashOrStaysWhereItWas)
 {
     QTemporaryDir home;
-    // HOME, XDG_DATA_HOME and the working folder are saved here and restored at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldWorking = QDir::currentPath();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Declared after home, so HOME, XDG_DATA_HOME and the working folder are put back before the
+    // temporary folder is removed, also when an ASSERT ends the test early.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard dataGuard("XDG_DATA_HOME");
+    const WorkingFolderGuard workingGuard;
     const QString path = home.filePath(u"a.jpg"_s);
     const QString blocked = home.filePath(u"blocked"_s);
-    writeFile(blocked, {});
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, {}));
     // HOME points into the temporary folder, so no trash outside it is touched.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
     // With a data folder that is a plain file no trash can be made; the library's fallback
     // would move the file under the working folder, so the test runs from a folder of its own.
     ASSERT_TRUE(QDir::setCurrent(home.path()));
@@ -85,8 +121,8 @@
     // "blocked", so no trash can be made and the file must stay.
     for (const QString &data : {home.filePath(u"data"_s), blocked}) {
         const bool trashed = data != blocked;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        writeFile(path, "picture");
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "picture"));
         EXPECT_EQ(DesktopTrash().RecycleFile(path), trashed);
         EXPECT_EQ(QFileInfo::exists(path), !trashed);
         // The trashed file is expected under the data folder's Trash/files.
@@ -95,10 +131,6 @@
     // Only a.jpg, left by the failed attempt, blocked and data remain.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3)
         << "a.jpg, blocked and data: nothing left behind";
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
-    // A variable that was unset before is unset again rather than left empty.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -113,3 +145,29 @@
     first.unlock();
     EXPECT_TRUE(second.tryLock());
 }
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound)
+{
+    const char *const name = "PROCESS_STATE_GUARDS_TEST";
+    const EnvironmentGuard outer(name);
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qunsetenv(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    QTemporaryDir dir;
+    const QString working = QDir::currentPath();
+    {
+        const WorkingFolderGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), working);
+}
